The MakeUuid test checks less than its name promises. Only the first of the sixteen characters is compared with the seeded generator. The other fifteen merely have to be digits or ASCII letters, so an id that ignores most of its draws would pass. In addition, when the length check fails, the test ends before it clears CmnMng::UUID, and the bad id stays set for later tests.

Please have the whole id compared, have the number of draws confirmed after the last id too, show the id when its length is wrong, and clear the static id however the test ends.

The test runs two Random objects with seed 5. Functions::makeUUID takes its draws from a, and b is meant to predict the result. At present only one prediction is made per round, because id[0] is compared with the character at b.range(0, 62). The following loop calls b.range fifteen more times and throws the values away, just to keep b in step with a. The remaining characters are held only to the digit-or-letter condition.

That leaves a real hole. Suppose the first draw is 1 and makeUUID wrote '0' for the other fifteen positions while still taking sixteen draws. The id would be "1000000000000000". Under the present lines the length is 16, each character is a digit, id[0] matches '1', and b stays in step, so the test passes. If the next two draws were 10 and 36, the correct id would begin with "1aA", and comparing the whole string reports the difference at once.

The second problem is the clean-up. CmnMng::UUID is a static string, and the comment at the end of the test says that it must not stay set for later tests. The clear() call is the last statement of the body, though, and a failing ASSERT_EQ returns from the body immediately. If makeUUID produced fifteen characters, the length assertion would stop the test and those fifteen characters would remain in CmnMng::UUID. One failure could then cause others in tests that have nothing to do with this one.

I turn MakeUuid into a fixture and clear the id in TearDown, which GoogleTest also calls after a fatal assertion in the body. Replacing the ASSERT with an EXPECT would also reach the final statement, but it would let the loop carry on with an id of the wrong length, and an exception would still skip the clean-up. A small guard object inside the body would work too, but a fixture is the usual GoogleTest place for this and can also hold the two generators and the character table. I keep clearing the string and do not restore an earlier value, so the state after a passing run is the same as today.

The expected id comes from a helper that draws sixteen times from b and looks each value up in the same 62-character table. The values that used to be thrown away now become the prediction, so no separate skipping loop is needed. The helper takes sixteen draws whatever makeUUID returned, which means that one wrong character does not shift the predictions for later rounds. The old check on id[0] is contained in the comparison of the full string, and the digit-or-letter check stays as it is.

This relies on each later draw giving the next character in order. The present test establishes that for the first draw, and its skipping loop states that an id takes sixteen draws. makeUUID is therefore probably a plain loop that appends one character per draw, but its body should be checked for this before the stronger expectation goes in.

There is also a gap at the end of the fifty rounds. An extra or missing draw is noticed only because the next id begins at the wrong place, and the fiftieth id has no successor. After the loop I therefore compare one further draw from a and b. I use the range 0 to 1000000 there, since two generators that are out of step could agree by chance about once in 62 times with the smaller range. They have equal state if each id took sixteen draws, so the same call must give the same number.

The length assertion also gets the id as its message, as the character check already does. Without it, a failure reports only the two sizes, and the id itself is gone after the clean-up. The opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it has to name Digits and say what MakeUuid does. The suite and test names stay the same, so existing test filters keep matching.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number is written into a row of image slots, with blanks or with zeros in front,
- * and how a 16-character id is drawn from a seeded generator. The fixture sets every slot to a
- * stale picture before the call and reads the row back as text, so each expectation is a plain
- * string.
+ * and how a 16-character id is drawn from a seeded generator. The Digits fixture sets every slot
+ * to a stale picture before the call and reads the row back as text, so each expectation is a
+ * plain string. The MakeUuid fixture spells the expected id from a second generator with the same
+ * seed, and clears the shared id after the test.
  */
 #include "match/Functions.h"
 #include "platform/core/Image.h"
@@ -88,28 +89,42 @@
     EXPECT_EQ(run(true, 42, 2, 4), "??42");
 }
 
-TEST(MakeUuid, SixteenDigitsOrAsciiLettersFromTheSharedGenerator) {
-    Random a(5);
-    Random b(5);
+// Generator a makes the ids; b starts from the same seed and predicts them.
+class MakeUuid : public ::testing::Test {
+  protected:
+    // The id is static and would otherwise stay set for later tests. A failing ASSERT leaves the
+    // test body at once, so the clean-up cannot wait for the body's last line.
+    void TearDown() override { CmnMng::UUID.clear(); }
+
+    // The id that the next sixteen draws of b spell, one character for each draw.
+    std::string expectedId() {
+        std::string id;
+        for (int k = 0; k < 16; ++k) {
+            id += chars[static_cast<std::size_t>(b.range(0, 62))];
+        }
+        return id;
+    }
+
+    const std::string chars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Random a{5};
+    Random b{5};
+};
+
+TEST_F(MakeUuid, SixteenDigitsOrAsciiLettersFromTheSharedGenerator) {
     for (int i = 0; i < 50; ++i) {
         Functions::makeUUID(a);
         const std::string id = CmnMng::UUID;
-        ASSERT_EQ(id.size(), 16U);
+        ASSERT_EQ(id.size(), 16U) << id;
         for (const char ch : id) {
             EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
                 << id;
         }
-        const std::string chars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        EXPECT_EQ(id[0],
-                  chars[static_cast<std::size_t>(b.range(0, 62))]); // the first draw is the first character
-        // One id takes sixteen draws. Skipping the other fifteen keeps b in step with a for the
-        // next round.
-        for (int k = 1; k < 16; ++k) {
-            (void)b.range(0, 62);
-        }
+        // One id takes sixteen draws, so this also keeps b in step with a for the next round.
+        EXPECT_EQ(id, expectedId()) << "round " << i;
     }
-    // The id is static and would otherwise stay set for later tests.
-    CmnMng::UUID.clear();
+    // No further id shows how many draws the last one took, so compare the generators themselves.
+    // The wide range makes a chance match unlikely.
+    EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
 }
 
 } // namespace
